Almost all the checks of how positions read as numbers use the bare 18-character text, yet the program takes positions from whole station lines. Only one such line is read in the number-form checks, and whether its position counts as known is ignored there. The grid sent as the destination never has its longitude checked. Please make the tests pin down that a position reads the same alone and inside a line, that lines the decoder writes read as the reported place, and that both grid forms give a known position with a sensible longitude.

ReadPosition has two kinds of input. Its declaration says that it takes either the 18-character position text itself or a station line with that text in columns 19-36. The second kind matters most in practice, because RowPosition is documented as reading a row's line the way ReadPosition does, for both decoding and plotting. The ReadPosition tests have the opposite emphasis: the tables of texts are all passed bare, and a whole line appears once, at the end of NumberForm.

That single whole-line check is also thin. It calls ReadPosition on the line "N0CALL    !221930z4903.50N/07201.75W-", compares the two numbers and drops the return value. The position is northern and western, so both signs are positive. A reader that took the hemisphere letters from the wrong columns of a long line, or that reported every long line as unknown, could still pass it.

The grid tests have the same kind of gap. The bracketed form checks latitude and longitude but ignores the return value. The destination form checks the return value and the latitude, and never looks at the longitude. Both use the grid FN42LA, so the longitude bounds of the first form are the natural ones for the second. I infer that both forms share the grid arithmetic; that is probably so, since the latitude check of the second form already needs the sub-square letter A to be taken into account.

The smallest answer would be a few more whole lines written out by hand in NumberForm. I prefer to run every text of both ReadPosition tables through both forms, because then a text added later is covered in both without anyone having to remember it. A small function, ReadBothWays, reads the text alone, builds a station line around it with the rig header's StationLine, reads that, and expects the two results to agree. It returns the bare result, so the caller still compares that with its own expectation.

StationLine fits because it lays out the line as the decoders leave it. The call takes columns 1-9, the mark column 10, the type column 11 and the stamp 12-18, so the position starts in column 19. The agreement is checked with EXPECT_EQ and not with a tolerance. The same characters go through the same function, so I see no reason for even the last bit to differ.

Several tests need all three results of ReadPosition, so I gather them in PlaceRead, which PlaceIn fills. NumberForm starts both numbers from 9, to show that they are written even when the position is unknown. I keep that idea by making 9 the initial value in PlaceRead, which extends it to the other tests that use the struct. ExpectPlace then compares the flag exactly and the numbers to within 1e-5 degrees, the tolerance that NumberForm uses now.

For example, take "0000.00N/00000.00W" from NumberForm. At present it is read once, bare, and must give false, 0 and 0. With ReadBothWays the same bare check stays, and the line that holds this text in columns 19-36 must also give false, 0 and 0. If the long form left its outputs alone for an unknown position, the 9s would remain and the comparison with the bare result would fail.

I also want two more texts in NumberForm. "4903.50S/07201.75W" is south and west, so the latitude must be -49.058333 while the longitude stays at 72.029167. That shows that each half takes its sign from its own letter. "8959.99N/17959.99W" lies at the far end of both ranges and gives 89.999833 and 179.999833, since 59.99 minutes is 0.999833 of a degree.

The exact comparison in EveryFieldReadsExactlyAsVal needs more care. Its reference negates the latitude only for 'S' and the longitude only for 'E', although NumberForm expects "4903.50s/00001.75e" to be negative in both halves. A lower-case text in the exact table would therefore fail against its own reference. I let the reference accept both cases and add "4903.50s/07201.75e", so that the small letters are held to the same exact arithmetic.

One text in that table is odd in a way that was probably not meant. "4912E2  N/0721e1. W" has 19 characters, so everything after the latitude minutes stands one place too far right. Its longitude fields are "/07", "2" and "1e1.". The degrees read as 0 because of the slash, and the result is (20 + 10) / 60, or 0.5. It is still a legitimate check of strange input, and inside a line columns 19-36 hold its first 18 characters, so both forms see the same fields.

I therefore leave that text alone and put "4912E2 N/07221e1.W" beside it, with the exponents in their proper places. Its longitude fields are "072", "2" and "1e1.", which give 72 + (20 + 10) / 60, or 72.5. The latitude minutes are "2E2 ", whose blank becomes 0, so the field reads as 2E20. That value is absurd but exact, and the reference computes it the same way. A short comment explains why the two similar texts stand together.

The ReadPosition tests still work only with lines the test builds itself. I also want the decoder's own lines to be read, so a new DecodeReport test hears seven reports, does not store them, and reads NewLine. They cover a plain position, the southern and eastern hemispheres with the backslash table, blanked minutes, small hemisphere letters, the all-zero position, an object and an item. The blanked report "4903. N/07201. W" must give 49.05 and 72.016667, and the zero report must come out as not known.

I keep the reports unstored because the store merges NewLine into a row, and what it does with, say, an all-zero position is a separate question. Reading NewLine directly tests only what the decoder wrote. For the same reason I do not add RowPosition checks here: its remembering of a row's text belongs to the station table, and a failure there would point to the wrong place.

Nothing outside the tests has to change. The tolerance checks keep their limits, the grid bounds stay as they are, and the destination form takes over the longitude bounds of 70.97 and 71.08. The opening comment says that ReadPosition is tested on plain text, which would no longer be the whole truth, so it has to mention the station lines as well. Failures inside the shared functions report a line in those functions, so each one also prints the text or report it was working on.

@@ -4,7 +4,7 @@
  * call Hear, which finds or adds the sender's row, decodes, and stores the line when a position is
  * ready. The stamp has to come first, since reports without a time of their own take it from the
  * rig. Asking Hear not to store keeps NewLine and PositionReady as the decoder left them.
- * ReadPosition is tested on plain text, without a rig.
+ * ReadPosition is tested without a rig, on plain text and on station lines built around that text.
  */
 #include "decode/report.h"
 
@@ -28,6 +28,36 @@
   std::string s = Line80(text);
   SetMid(s, 75, "<LL-4>");
   return s;
+}
+
+// What ReadPosition gives for one text. Both numbers start from 9, a value that no text here stands
+// for: a result that was not written, known or not, shows as a 9.
+struct PlaceRead {
+  bool known = false;
+  double lat = 9, lon = 9;
+};
+
+PlaceRead PlaceIn(std::string_view text) {
+  PlaceRead p;
+  p.known = ReadPosition(text, p.lat, p.lon);
+  return p;
+}
+
+// Reads a position text alone and from column 19 of a whole station line. The characters are the
+// same, so the results must be equal and not just near. Returns what the text alone gave.
+PlaceRead ReadBothWays(std::string_view position) {
+  const PlaceRead alone = PlaceIn(position);
+  const PlaceRead inLine = PlaceIn(test::StationLine("N0CALL", '!', position, '-'));
+  EXPECT_EQ(inLine.known, alone.known) << position;
+  EXPECT_EQ(inLine.lat, alone.lat) << position;
+  EXPECT_EQ(inLine.lon, alone.lon) << position;
+  return alone;
+}
+
+void ExpectPlace(const PlaceRead& got, bool known, double lat, double lon, const char* what) {
+  EXPECT_EQ(got.known, known) << what;
+  EXPECT_NEAR(got.lat, lat, 1e-5) << what;
+  EXPECT_NEAR(got.lon, lon, 1e-5) << what;
 }
 
 struct LineCase {
@@ -84,6 +114,30 @@
   }
 }
 
+// Positions are taken from whole station lines, so the lines that the decoder writes have to read
+// as the place that was reported. North and west are positive.
+TEST(DecodeReport, StationLinesReadAsTheReportedPlace) {
+  const struct {
+    const char* line;
+    bool known;
+    double lat, lon;
+  } cases[] = {
+      {"N0CALL>ZORP:=4903.50N/07201.75W-", true, 49.058333, 72.029167},
+      {"N0CALL>ZORP:/234517h4903.50S\\07201.75E>", true, -49.058333, -72.029167},
+      {"N0CALL>ZORP:!4903.  N/07201.  W-", true, 49.05, 72.016667},
+      {"N0CALL>ZORP:!4903.50n/07201.75e-", true, 49.058333, -72.029167},
+      {"N0CALL>ZORP:!0000.00N/00000.00W-", false, 0, 0},
+      {"NOCALL-4>ZORP:;LEADER   *092345z4903.50N/07201.75W>Comment", true, 49.058333, 72.029167},
+      {"NOCALL-4>ZORP:)AID#2!4903.50N/07201.75WA", true, 49.058333, 72.029167},
+  };
+  for (const auto& c : cases) {
+    Rig r;
+    test::Stamp(r);
+    Hear(r, c.line, false);  // not stored: this is about the line as the decoder wrote it
+    ExpectPlace(PlaceIn(r.z.rx.NewLine), c.known, c.lat, c.lon, c.line);
+  }
+}
+
 // Malformed and non-position reports: no position, the text goes to the beacon list.
 TEST(DecodeReport, RejectedPositionsStayText) {
   // The last line has 40 characters before its "!", so the mark is the 41st and is not taken as a
@@ -238,19 +292,13 @@
       {"4903.50N/00001.75E", 49.058333, -0.029167, true},
       {"4903.50s/00001.75e", -49.058333, -0.029167, true},
       {"49 3.  N/072 1.  W", 49.05, 72.016667, true},  // blanks count as 0
-  };
-  for (const auto& tc : cases) {
-    // Starting from 9 shows that both results are written even when the position is not known: the
-    // all-zero case must give 0, not leave the old values.
-    double lat = 9, lon = 9;
-    EXPECT_EQ(ReadPosition(tc.text, lat, lon), tc.known) << tc.text;
-    EXPECT_NEAR(lat, tc.lat, 1e-5) << tc.text;
-    EXPECT_NEAR(lon, tc.lon, 1e-5) << tc.text;
-  }
-  double lat = 0, lon = 0;
-  ReadPosition(Line80("N0CALL    !221930z4903.50N/07201.75W-"), lat, lon);  // a whole station line
-  EXPECT_NEAR(lat, 49.058333, 1e-5);
-  EXPECT_NEAR(lon, 72.029167, 1e-5);
+      {"4903.50S/07201.75W", -49.058333, 72.029167, true},  // each half has a sign of its own
+      {"8959.99N/17959.99W", 89.999833, 179.999833, true},
+  };
+  for (const auto& tc : cases) ExpectPlace(ReadBothWays(tc.text), tc.known, tc.lat, tc.lon, tc.text);
+  // A whole station line written out, so that one check does not rest on the line builder.
+  const std::string line = Line80("N0CALL    !221930z4903.50N/07201.75W-");
+  ExpectPlace(PlaceIn(line), true, 49.058333, 72.029167, "written-out line");
 }
 
 // Plain digit fields are read without Val; every text must still read exactly as Val reads it, the
@@ -264,20 +312,24 @@
     return Val(s);
   };
   for (const char* text : {"4903.50N/07201.75W", "38 7.65N/090 1.5 W", "4912E2  N/0721e1. W", "49-3.50N/072+1.75W",
-                           "4903.5xN/07201..5W", "49 3. 5N/.7201.7.W", "  ..    /        E", "9999.99S/99999.99E"}) {
+                           "4903.5xN/07201..5W", "49 3. 5N/.7201.7.W", "  ..    /        E", "9999.99S/99999.99E",
+                           "4912E2 N/07221e1.W", "4903.50s/07201.75e"}) {
+    // The third text is one character too long, which puts the slash into the degrees of its
+    // longitude. The text with the same exponents in their proper places is the last but one.
     const std::string p = text;
     // Degrees, the tens of minutes and the remaining minutes are read as three separate fields.
     // 4903.50 gives 49 + (10 * 0 + 3.50) / 60. The split matters for odd text such as 49-3.50,
     // where the sign stands alone in the tens field.
     const double lat = val(p.substr(0, 2)) + (10 * val(p.substr(2, 1)) + val(p.substr(3, 4))) / 60;
     const double lon = val(p.substr(9, 3)) + (10 * val(p.substr(12, 1)) + val(p.substr(13, 4))) / 60;
-    double la = 0, lo = 0;
-    ReadPosition(p, la, lo);
+    const bool south = p[7] == 'S' || p[7] == 's';
+    const bool east = p[17] == 'E' || p[17] == 'e';
+    const PlaceRead got = ReadBothWays(p);
     // Compared for equality, not nearness: a shortcut for digit fields must do the same
     // arithmetic, or the last bits can differ. The sign is applied after degrees and minutes are
     // added.
-    EXPECT_EQ(la, p[7] == 'S' ? -lat : lat) << text;
-    EXPECT_EQ(lo, p[17] == 'E' ? -lon : lon) << text;
+    EXPECT_EQ(got.lat, south ? -lat : lat) << text;
+    EXPECT_EQ(got.lon, east ? -lon : lon) << text;
   }
 }
 
@@ -304,14 +356,14 @@
     EXPECT_EQ(Left(row, 18), "N0CALL    /221930z");
     EXPECT_EQ(Mid(row, 37, 21), "/[FN42LA]Grid comment");
     EXPECT_EQ(Mid(row, 24, 2), "  ");  // sub-square: no hundredths
-    double lat = 0, lon = 0;
-    ReadPosition(row, lat, lon);
+    const PlaceRead place = PlaceIn(row);
+    EXPECT_TRUE(place.known);
     // Sub-square FN42LA runs from 42 00.0 to 42 02.5 north and from 71 00 to 71 05 west. The
     // bounds allow for a position near its middle, about 42.02 by 71.04, with west positive.
-    EXPECT_GT(lat, 42.0);
-    EXPECT_LT(lat, 42.06);
-    EXPECT_GT(lon, 70.97);
-    EXPECT_LT(lon, 71.08);
+    EXPECT_GT(place.lat, 42.0);
+    EXPECT_LT(place.lat, 42.06);
+    EXPECT_GT(place.lon, 70.97);
+    EXPECT_LT(place.lon, 71.08);
     EXPECT_EQ(r.z.rx.UpdateLabel, "GdSq");
     EXPECT_EQ(r.z.stn.BeaconCount, 0);
   }
@@ -324,9 +376,12 @@
     Hear(r, "N0CALL>FN42LA:]>[Mobile");
     const std::string& row = Row(r, 1);
     EXPECT_EQ(Mid(row, 37, 7), ">Mobile");
-    double lat = 0, lon = 0;
-    EXPECT_TRUE(ReadPosition(row, lat, lon));
-    EXPECT_NEAR(lat, 42.03, 0.03);
+    const PlaceRead place = PlaceIn(row);
+    EXPECT_TRUE(place.known);
+    EXPECT_NEAR(place.lat, 42.03, 0.03);
+    // The same sub-square as in the bracketed form, so the same bounds for the longitude.
+    EXPECT_GT(place.lon, 70.97);
+    EXPECT_LT(place.lon, 71.08);
   }
   {
     // Letters where the square digits belong: no position, the text stays.
